The message table in RequestMessagesPane gives no way to take a captured WebSocket payload away as it was sent. The table has no context menu of its own, and the text view below is meant for reading, so what it shows can differ from the original bytes.

Add a context menu to the table that copies the current message's captured payload, either as text or as hex bytes. "Copy Captured Payload as Text" and "Copy Captured Payload as Hex" should be available only when the current message has readable captured bytes. What the text view shows should stay the same.

Today the constructor gives m_table an object name and an accessible name and then moves on to the text view. Nothing there sets a context menu policy or adds an action. The way to see a message closely is to make its row current, which leads to showSelected and fills m_text.

That view is for reading rather than for extraction. ExchangeText describes its output as pretty-printed JSON, and as a size and first bytes in hex for anything that is not text, so a selection copied from m_text is probably not the payload that passed. Someone who wants to send the same message again, or compare two of them, needs the captured bytes themselves. WebSocketMessage already holds them in payload and offers text() to decode them as UTF-8.

I put the copying on the table, because the table is where a message is chosen. With Qt::ActionsContextMenu, QTableView builds the menu from its own actions, so I need no popup code and no new member in the class. Copying from m_text instead would carry over its formatting, and changing what m_text shows would disturb people who read messages there.

Two actions are better than one that guesses the form from the opcode. Applications do send JSON in binary frames, and for those the text form is the useful one, while hex is sometimes wanted for a text message to see its exact bytes. For the same reason I bind neither action to Ctrl+C: either choice would be wrong for some messages, and an item view already uses that key to copy the current cell. I leave that key as it is.

Take a text message whose payload is {"a":1}. At present the table offers no action for it. With the change, the text action puts {"a":1} on the clipboard exactly as sent, and the hex action puts 7b 22 61 22 3a 31 7d there. For a binary message with the bytes 00 ff 10, the hex action gives 00 ff 10. The text action is also enabled for that message, but ff is not valid UTF-8, so the decoder puts a replacement character in its place. That is acceptable when the user has explicitly asked for text.

Some messages have nothing worth copying. A ping can have an empty payload, and copying it would only wipe the clipboard. An unreadable message is one that was compressed and did not inflate, so any bytes it holds are not what the sender wrote. In both cases, and when there is no current message, the two actions are disabled. A payload is kept only up to payloadCaptureLimit, which is 4 * 1024 bytes, so a message of 10000 bytes yields its first 4096. The word "Captured" in both labels is there so that the menu does not promise the whole message.

The enabled state has to follow the message that the text view shows, so showSelected is the right place to set it. The lookup of the current row moves into currentMessage, which both showSelected and the actions use, and it still passes -1 to messageAt when there is no current index. The loop in showSelected covers every action on the table. CompactTable declares none of its own, although its constructor still has to be checked for that. setExchange already calls showSelected when nothing is selected, which also disables the actions after a switch to another entry, so its comment should say so.

Timing matters as well. Messages keep arriving while the menu is open, and the log can drop old ones, so a WebSocketMessage pointer taken when the menu opens could dangle. Each action therefore looks up the current message when it is triggered and checks it again with hasPayload before it touches the clipboard. If the current row has moved in the meantime, the action copies the message that is current at that moment.

A test can find the two actions through the table's actions() and trigger them without opening a menu. It should pin the {"a":1} example in both forms and the hex of a binary payload. It should also check that both actions are disabled before any row is current, for an empty ping and for an unreadable message, and that they become disabled again when setExchange moves to an entry with no selection. Finally, it should check that triggering either action leaves the contents of m_text alone.

@@ -3,7 +3,8 @@
  * text view below. setExchange points the MessageListModel at an entry. Both a current-row change
  * and newly inserted rows lead to showSelected, which fills the text from messageAt. When rows
  * arrive, the table keeps following the bottom if the former last row was in view, and
- * messagesArrived is emitted.
+ * messagesArrived is emitted. The table's context menu copies the captured payload of the current
+ * message, as text or as hex.
  */
 #include "ui/RequestMessagesPane.h"
 
@@ -11,6 +12,42 @@
 #include "model/MessageListModel.h"
 #include "ui/CompactTable.h"
 #include "ui/DetailText.h"
+
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+
+namespace {
+
+// The message of the table's current row; null when there is none to show.
+const WebSocketMessage* currentMessage(const CompactTable* table,
+                                       const MessageListModel* messages) {
+    const QModelIndex current = table->selectionModel()->currentIndex();
+    // -1 is passed when there is no current index.
+    return messages->messageAt(current.isValid() ? current.row() : -1);
+}
+
+// Whether there are captured bytes worth copying. Those of an unreadable message did not
+// inflate, so they are not what was sent.
+bool hasPayload(const WebSocketMessage* message) {
+    return message && !message->unreadable && !message->payload.isEmpty();
+}
+
+// Adds an action to the table that copies the current message in the given form.
+void addCopyAction(CompactTable* table, const MessageListModel* messages, const QString& text,
+                   QString (*form)(const WebSocketMessage&)) {
+    auto* action = new QAction(text, table);
+    action->setEnabled(false);
+    table->addAction(action);
+    QObject::connect(action, &QAction::triggered, table, [table, messages, form] {
+        // Messages may come and go while the menu is open, so the current one is looked up now.
+        const WebSocketMessage* message = currentMessage(table, messages);
+        if (hasPayload(message))
+            QGuiApplication::clipboard()->setText(form(*message));
+    });
+}
+
+} // namespace
 
 RequestMessagesPane::RequestMessagesPane(RequestLog* log, QWidget* parent)
     : QSplitter(Qt::Vertical, parent)
@@ -21,6 +58,14 @@
                                QAbstractItemView::SingleSelection, this);
     m_table->setObjectName(QStringLiteral("messageTable"));
     m_table->setAccessibleName(tr("WebSocket messages, oldest first"));
+    // The table's actions are its context menu; showSelected enables them.
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addCopyAction(m_table, m_messages, tr("Copy Captured Payload as Text"),
+                  [](const WebSocketMessage& message) { return message.text(); });
+    addCopyAction(m_table, m_messages, tr("Copy Captured Payload as Hex"),
+                  [](const WebSocketMessage& message) {
+                      return QString::fromLatin1(message.payload.toHex(' '));
+                  });
     m_text = new DetailText(QStringLiteral("messageText"), tr("Message"), this);
     addWidget(m_table);
     addWidget(m_text);
@@ -46,7 +91,8 @@
 
 void RequestMessagesPane::setExchange(quint64 id) {
     m_messages->setExchange(id);
-    // A new entry with no selected message needs its placeholder text set at once.
+    // A new entry with no selected message needs its placeholder text set and the copy actions
+    // disabled at once.
     if (!m_table->selectionModel()->hasSelection())
         showSelected();
 }
@@ -56,10 +102,10 @@
 }
 
 void RequestMessagesPane::showSelected() {
-    const QModelIndex current = m_table->selectionModel()->currentIndex();
-    // -1 is passed when there is no current index, and a null result means there is no message to
-    // show.
-    const WebSocketMessage* message = m_messages->messageAt(current.isValid() ? current.row() : -1);
+    const WebSocketMessage* message = currentMessage(m_table, m_messages);
+    const QList<QAction*> copyActions = m_table->actions();
+    for (QAction* action : copyActions)
+        action->setEnabled(hasPayload(message));
     if (!message) {
         // The placeholder depends on whether the entry has any messages yet.
         m_text->setPlainText(m_messages->rowCount()
